The Collide-Classic node accepts the name of exactly one collider. Typing "floor, wall" into Collider Name only prints that no such collider exists, and the points pass through untouched. Colliding with a second object needs a second node, which starts its own pass with new previous positions.

Let the row take several names separated by commas. The colliders should act in the listed order within one pass, with disabled ones left out and repeated ones used once. A wrong name should be reported without stopping the others. Rows holding a single name must keep working, including names that contain commas.

At present `collide` hands the whole text of `colliderName` to `simulation->findByName` and accepts the result only when its type is `kTypeCollider`. Anything else prints one message and returns, and a disabled collider returns silently. The method therefore holds a single `collider` pointer, and one call to `collideWithCollider` does all the work. There is no way to name a second collider in the same node.

The obvious workaround is to chain two nodes, but that is not the same as one pass over two colliders. Each node fills `posPrev` from `P - v * dt`, so the second node derives previous positions from what the first collider has already changed. Each node also starts `stickSlot` at 0. The declaration of `collideWithCollider` says that this counter names the channels of Transform Stick colliders and is advanced for each one, so two chained nodes probably end up using the same channels for two different colliders.

That counter also shows that the pass is designed for several colliders sharing one view. So I keep one `CollideView`, one `stickSlot` and one set of rules, and loop over the colliders. `posPrev` is still computed once, before the first collider acts, so every collider in the list starts from the same previous positions unless the pass itself alters them.

`collideParticles` already takes a list of ids and looks like a shortcut. I prefer to stay with `collideWithCollider`, because this node resolves names and has its own wording for a missing collider. It also needs to do some work between two colliders, which a single call over all ids would not allow. The call for one collider thus keeps its present form and its granular rules.

The list has to live in the existing row. A second row would need another field on the node, and that means changing the class declaration for something that one text can express. The row's key, label and default "none" stay as they are, so saved scenes still load into the same row. Only the tooltip grows, because users have to learn somewhere that commas separate names and that the order matters.

I choose commas rather than blanks as the separator. A collider name may well contain a blank, and splitting at blanks would make such a collider unreachable from a list. With commas, "left wall, floor" gives "left wall" and "floor", because only the blanks at either end of an entry are trimmed. Empty entries, such as the one after a trailing comma, are dropped without a message.

Nothing in these lines stops a collider from having a comma in its own name, and such a name works today. So the whole text is tried as one name first, and it is split only when that lookup finds no collider. A collider called "a,b" keeps its meaning even if "a" and "b" also exist. The cost is an extra lookup by name per cook, which is negligible next to the work over the points.

Take "floor, wall" with both colliders present and enabled. Under the present lines `findByName` gets the full eleven characters, finds nothing, and the node prints `collide-classic: no collider named "floor, wall".` before returning. Under the new lines the full text fails in the same way but silently, the split yields "floor" and "wall", and both colliders run in that order. If "wall" is misspelt as "wal", the message names "wal" and the floor still acts.

The single-name cases should not move. "none" fails as a whole, splits into the one entry "none", and prints the same message as now. An empty row, or one holding only a comma, splits into nothing, so I fall back to the text itself and the message still appears with that text in quotes. One small difference remains: a name typed with a stray leading or trailing blank now finds its collider, where it used to be reported as missing.

Disabled colliders are filtered while the list is built. When nothing is left, `collide` returns before it reaches the point data, exactly where it returns today for one disabled collider. Repeated names are filtered there as well: applying friction or attraction twice because a name was typed twice would be a surprising result. The list is short, so a linear `std::find` is enough.

The order of the list matters for points that are not finite. Today the scan marks such points in `deleted` once, before the only collider runs, and they are restored afterwards. With several colliders, a point that the first one leaves with a NaN position or an infinite velocity would go straight into the second. I therefore turn the scan into a local lambda and repeat it before each collider after the first. Points that it finds join `skipped` and are restored with the others at the end.

Repeating the scan affects the message. The final check prints when `nan` is set and `skipped` is empty, which works only because `skipped` cannot grow after the first message. Once later scans add to it, a point broken by the first collider would suppress the report altogether. I record in `reported` whether the first scan has already printed, and test that at the end. For one collider the two conditions are equivalent, so the output is the same as now, and the message still appears at most once per call.

Points that a sink deletes stay deleted for the rest of the list. The scan ignores points whose `deleted` bit is already set, so such a point never enters `skipped` and is not revived at the end. One thing still has to be checked in the pass itself: since only enabled colliders are in the list, switching an earlier Transform Stick collider off probably shifts the slot of a later one during a run.

A test should place two colliders in a scene and check that "a, b" moves points near both, and that one wrong entry does not stop the other. It should also pin down that "a, a" gives the same result as "a", that a collider whose name contains a comma is still found by that name, and that a list of disabled colliders leaves the Body without new channels. A point with a NaN position should come out with its `deleted` bit clear after a list of two.

@@ -1,7 +1,9 @@
 // Collide-Classic: the classic collide pass on a Body of the graph. The channels the pass
 // reads and writes are created first where missing; the points' previous positions are
 // taken as P - v * dt, where the chain's origin moved them from. Points whose position or
-// velocity isn't a finite number sit out the pass.
+// velocity isn't a finite number sit out the pass. The name row may list several colliders,
+// separated by commas: they act in the listed order within the one pass, and a point that
+// one of them leaves without finite numbers sits out the rest.
 #include "nodes/collideclassicnode.h"
 
 #include "app/globals.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,68 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `text` without the blanks at either end.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma separated list, in its order; empty entries are left out.
+std::vector<std::string> splitColliderNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = trimBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The collider called `name`, or null when no object or one of another type has that name.
+CollisionObject* findCollider(const std::string& name)
+{
+    int type = -1;
+    SceneObject* found = simulation->findByName(name, &type);
+    return found && type == kTypeCollider ? static_cast<CollisionObject*>(found) : nullptr;
+}
+
+// The enabled colliders that the name row asks for, each once, in the row's order. A name
+// without a collider prints its message and is passed over.
+std::vector<CollisionObject*> listedColliders(const std::string& text)
+{
+    // A collider's own name may hold a comma, so the whole text is tried as one name first.
+    std::vector<std::string> names;
+    if (!findCollider(text)) names = splitColliderNames(text);
+    if (names.empty()) names.push_back(text);
+
+    std::vector<CollisionObject*> colliders;
+    for (const std::string& name : names) {
+        CollisionObject* collider = findCollider(name);
+        if (!collider) {
+            std::printf("collide-classic: no collider named \"%s\".\n", name.c_str());
+            continue;
+        }
+        const bool listed =
+            std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+        if (collider->enabled && !listed) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
 } // namespace
 
 CollideClassicNode::CollideClassicNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Collide-Classic");
     addParam(&colliderName, "colliderName", "Collider Name", kParamString, "none",
-             "Enter the name of the regular, non-nodebased collider (classic).");
+             "Enter the name of the regular, non-nodebased collider (classic). Several names "
+             "are separated by commas; the colliders act in that order.");
     addInput("Dynamic-Particles", true);
     addOutput("Dynamic-Particles");
 }
@@ -51,15 +110,8 @@
 void CollideClassicNode::collide(Body& body, float dt)
 {
     if (!simulation) return;
-    int type = -1;
-    SceneObject* found = simulation->findByName(colliderName, &type);
-    CollisionObject* collider =
-        found && type == kTypeCollider ? static_cast<CollisionObject*>(found) : nullptr;
-    if (!collider) {
-        std::printf("collide-classic: no collider named \"%s\".\n", colliderName.c_str());
-        return;
-    }
-    if (!collider->enabled) return;
+    const std::vector<CollisionObject*> colliders = listedColliders(colliderName);
+    if (colliders.empty()) return;
     PointData& pts = *body.points;
     const size_t n = pts.size();
     if (n == 0) return;
@@ -102,12 +154,16 @@
 
     // Points that can't take part are marked deleted for the pass and restored after it.
     std::vector<size_t> skipped;
-    for (size_t i = 0; i < n; ++i)
-        if (!deleted->get(i) && (!finite(pts.P[i]) || !finite(pts.v[i]))) {
-            skipped.push_back(i);
-            deleted->set(i, true);
-        }
-    if (!skipped.empty()) std::printf("NaN issue occured in collide-classic node.\n");
+    auto setAside = [&] {
+        for (size_t i = 0; i < n; ++i)
+            if (!deleted->get(i) && (!finite(pts.P[i]) || !finite(pts.v[i]))) {
+                skipped.push_back(i);
+                deleted->set(i, true);
+            }
+    };
+    setAside();
+    const bool reported = !skipped.empty();
+    if (reported) std::printf("NaN issue occured in collide-classic node.\n");
     if (posPrev)
         for (size_t i = 0; i < n; ++i) (*posPrev)[i] = pts.P[i] - pts.v[i] * dt;
 
@@ -133,11 +189,17 @@
     view.gravityY = kStandardGravity;
     view.dt = dt;
     view.numThreads = simState ? std::max(1, simState->numThreads) : 1;
+    // One count for the whole list, so that Transform Stick colliders don't share channels.
     int stickSlot = 0;
-    collideWithCollider(*collider, view, CollideRules::granular(), stickSlot);
+    const CollideRules rules = CollideRules::granular();
+    for (CollisionObject* collider : colliders) {
+        // What the collider before this one broke must not reach this one.
+        if (collider != colliders.front()) setAside();
+        collideWithCollider(*collider, view, rules, stickSlot);
+    }
 
     for (const size_t i : skipped) deleted->set(i, false);
     bool nan = false;
     for (size_t i = 0; i < n && !nan; ++i) nan = std::isnan(pts.P[i].x) || std::isnan(pts.P[i].y);
-    if (nan && skipped.empty()) std::printf("NaN issue occured in collide-classic node.\n");
-}
+    if (nan && !reported) std::printf("NaN issue occured in collide-classic node.\n");
+}
